An approval given for always should still be there in the next run, but the approvals file can lose it. If the file's last line has no line feed, the next approval is joined to that line and neither can be read. A write that stops halfway leaves such a line behind, and its error may give an unrelated reason. The file can also grow past the size that loading accepts. New approvals should get a line of their own, partial writes should be undone where that is safe, errors should give the real cause, and an approval that would make the file too large should be refused. Waiting briefly for another vesk process is fine.

The reading side and the writing side of the approvals file disagree about how a record ends. The loop in load() takes text up to the next line feed, and when find gives npos it still accepts the remaining text as a record. approveAlways, however, opens the file with O_APPEND and writes its JSON followed by "\n", without looking at what the file already ends with. A last line without a line feed is therefore valid input for load(), but the next approval spoils it.

Take a file whose only content is {"command":"uptime","host":"web","user":"deploy"} with no final line feed, which an editor can easily leave. Approving make on web as app now appends {"command":"make","host":"web","user":"app"} directly after the closing brace. The next load() sees a single line holding two JSON objects, the parser returns a discarded value, and both approvals are gone. approveAlways has returned success all the same. With the new code the appended bytes start with a line feed, so the file has two lines and both records parse.

The program can produce such an ending by itself. The present code calls ::write once and compares the count with the size of the line. The make record is 45 bytes with its line feed, and if the disk has room for only 20 of them, {"command":"make","h stays in the file. The function does report a failure, but the fragment remains, and the next approval that is written successfully is attached to it and lost as well.

The error text is also unreliable in that case. A short write is not an error to the kernel, so it does not set errno, and the saved value is whatever an earlier call left there. The message can therefore end in "Success" or in a reason that has nothing to do with the disk. An interrupted write is treated as final too, although a second attempt would probably work. writeAll from common/Files.hpp covers both points: it retries after interruptions, continues until all bytes are written, and returns the errno of the call that really failed.

The third mismatch is the size. load() passes kMaxFileBytes, which is 16777216, as the bound for reading, while the append has no bound at all. Suppose the file has 16777200 bytes and the 45-byte make record is added. Today the file becomes 16777245 bytes and the approval is reported as stored, but the next load() gets a file above its bound and fails, so none of the stored approvals come back. Refusing that one approval with a clear reason is much better than losing the others. The check is a strict comparison, because a file of exactly kMaxFileBytes is still within what load() asks for.

I put the whole append into one function, appendRecord, because the last byte, the size and the undo all depend on the same open file. The descriptor has to be O_RDWR instead of O_WRONLY, since pread needs read access to fetch the last byte. The other open flags and the 0600 mode stay as they are. A small Descriptor class closes the file on each return path, which now matters because there are several of them, and closing also releases the lock.

Another way would be to rewrite the whole file through replaceFile, which would give an old-or-new guarantee. I decide against it because stored_ is only what this process knows. Another vesk process may have appended records since our load(), and writing our set back would erase them. It would also drop lines that load() skips, which a person may still want to repair by hand. Appending leaves everything already in the file untouched, so I keep that approach.

Undoing a partial write means truncating to the size seen before it, and that is safe only if nobody else has appended in the meantime. So I take an exclusive flock before fstat. The cost is that approveAlways can wait while another process stores its own record, which should be short because the lock covers only a few calls. The lock is advisory, but the other writers are vesk processes that go through the same function.

Some file systems do not support flock, and approvals that can be stored there today must not start to fail. If the lock cannot be had, the append goes on without it and the truncation is skipped. A fragment may then stay in the file, but the next append finds that the last byte is not a line feed and starts a new line. The fragment costs only itself, since load() skips a line that does not parse. The same rule helps when ftruncate itself fails or the process dies in the middle of a write.

For callers the interface does not change. AgentRequests.cpp already tests the result of approveAlways for failure, so the refusal for size arrives the same way as an open or write error. The header promises that the approval holds for this session even when writing fails, and that remains true, because only the part that reaches the file is replaced. A file in which two records already share a line is not repaired, and that line is still skipped.

load() needs no new logic. It accepts a last line without a line feed today and should go on doing so, since rejecting it would lose an approval that can be read. I only extend the comment there, so that a reader knows which function keeps such a line separate from the next record. The comment on kMaxFileBytes changes too, because the constant now limits writing as well as reading.

Tests should first write a record without a final line feed, call approveAlways, load a second store from the same file and expect both commands to be "stored". A second case should start from a truncated record and expect the new approval to survive. A third should fill a file close to the bound, expect approveAlways to fail, and check that the file size is unchanged while approval() still says "stored" in that store. An ordinary append to a file that ends in a line feed should add no blank line. The partial write is harder to provoke, probably with a file size limit on a child process.

@@ -10,14 +10,75 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::app {
 
 namespace {
 
-// One line per approval; a file this large was not written by vesk.
+// One line per approval. The most that load() reads, so appendRecord does not write past it.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Closes the file on every way out, which also gives up a lock held on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::unexpected<std::string> failure(std::string_view verb, const std::filesystem::path& file,
+                                     int error) {
+  return std::unexpected("cannot " + std::string(verb) + " " + file.string() + ": " +
+                         std::strerror(error));
+}
+
+// Waits while another vesk process appends. False where the file system has no such locks.
+bool lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Adds `record` to the file as a line of its own, or leaves the file as it was where it can.
+std::expected<void, std::string> appendRecord(const std::filesystem::path& file,
+                                              const std::string& record) {
+  const Descriptor out(
+      ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) return failure("open", file, errno);
+  const bool locked = lockForAppend(out.get());
+  struct stat before {};
+  if (::fstat(out.get(), &before) != 0) return failure("read", file, errno);
+  std::string bytes = record + "\n";
+  if (before.st_size > 0) {
+    // A last line left open, by an editor or a write cut short, would swallow the record.
+    char last = '\n';
+    if (::pread(out.get(), &last, 1, before.st_size - 1) < 0) return failure("read", file, errno);
+    if (last != '\n') bytes = "\n" + bytes;
+  }
+  if (static_cast<std::size_t>(before.st_size) + bytes.size() > kMaxFileBytes) {
+    return std::unexpected("cannot write " + file.string() + ": it would grow past " +
+                           std::to_string(kMaxFileBytes) + " bytes");
+  }
+  if (auto written = writeAll(out.get(), bytes); !written) {
+    // Without the lock, another process may have appended since, and its record must stay. A
+    // part that is left behind is one broken line, closed by the next append.
+    [[maybe_unused]] const bool undone = locked && ::ftruncate(out.get(), before.st_size) == 0;
+    return failure("write", file, written.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +105,8 @@
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // A last line without a line feed is still read: find gives npos, the line takes all that is
-    // left and rest becomes empty, which ends the loop.
+    // left and rest becomes empty, which ends the loop. appendRecord closes such a line before
+    // it adds the next one.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     const auto value = nlohmann::json::parse(line, nullptr, false);
     // With exceptions off, bad JSON gives a discarded value, which is no object either, so this
@@ -103,20 +165,8 @@
   // where the default would throw.
   const std::string line =
       nlohmann::json{{"host", host}, {"user", user}, {"command", key(command)}}.dump(
-          -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-      "\n";
-  const int fd =
-      ::open(file_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return std::unexpected("cannot open " + file_->string() + ": " + std::strerror(errno));
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  // close may change errno, so the value is kept first.
-  const int saved = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(line.size())) {
-    return std::unexpected("cannot write " + file_->string() + ": " + std::strerror(saved));
-  }
-  return {};
+          -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return appendRecord(*file_, line);
 }
 
 }  // namespace vesk::app
